The checks in the InkML fuzz target are written backwards. Each one spells out the forbidden state and then calls failure(), so a reader has to negate the condition to learn what the reader and the replay promise. The check on the layout's scale is the worst: four negated terms joined with "or" to say that two numbers are positive.

Please have the checks state what must hold. The target must still accept and reject exactly the same inputs, with the same message texts, because the fuzzer is only useful if its rules can be trusted at a glance.

The fuzz target reports a broken rule through failure(), which prints a message to stderr and aborts. Because failure() is unconditional, every rule needs its own if around it, and that if has to describe the violation instead of the rule. The rule that each piece has strokes therefore appears as "if the strokes are empty, fail". That is bearable for one term, but it gets worse as soon as a condition has several.

Three checks suffer most. The stroke time check says the times are not empty and their count differs from the strokes, when the rule is that times are either absent or one per stroke. The replay refusal check joins bRead, a negated bLoaded and a negated startsWith(). The scale check has two negated std::isfinite() calls and two negated comparisons joined by ||. Each has to be inverted mentally before one can say whether it is right, and a slip in such an inversion would silently weaken the fuzzer.

I want one helper that takes the condition that must hold together with the message, and does nothing when the condition is true. I call it require() and let it replace failure() outright, since keeping both would leave two opposite conventions side by side. The standard assert() looks like the obvious candidate, but it vanishes when NDEBUG is defined, and a fuzz target is often built with optimisation. It would also print the expression in its own format, while the current output is the fuzz_inkml prefix and a sentence. A plain function with a bool parameter avoids both problems and needs no macro.

An ordinary function evaluates its arguments before the call, so I have to consider what is now computed on every pass. The messages are string literals and cost nothing. The conditions were already evaluated by the if statements, and && and || inside an argument still short-circuit. The message texts keep describing what is wrong, so the output for a broken rule stays as it is, and the helper's comment has to say that the text applies when the condition does not hold.

Two conditions deserve names of their own. A scale has to be finite and greater than zero, and a point has to have two finite coordinates. With isPositiveNumber() and isFinitePoint() the checks on the layout read like their messages. The comparison needs care with NaN: the present code writes !(replay.scaleX() > 0.0), which is true for NaN, and the plain dValue > 0.0 is false for NaN, so the two are exact opposites. Rewriting the negated form as a "less than or equal" test would not have had that property.

Take a scaleX() of 1.0 and a scaleY() of 0.0. Today both std::isfinite() terms and the test on scaleX() are false, !(0.0 > 0.0) is true, and the target aborts with "the layout's scale is no positive number". With the positive form, isPositiveNumber(1.0) is true and isPositiveNumber(0.0) is false, so the conjunction is false and the same message is printed before the abort. With 1.0 and 2.0, no term of the old condition is true and both calls of the new one are, so neither form stops. An infinite scale is caught by std::isfinite() in both.

The two checks that compare the reader with the replay depend on bLoaded, so I prefer a branch to a longer boolean expression. If the replay loaded the file, the reader must have read it. Otherwise, if the reader did read it, the replay's error must start with the text about the size of the writing. For bRead true and bLoaded false, both forms examine errorString(). For bRead false and bLoaded true, both report that the replay took a file the reader refused. When both are true or both are false, neither form objects, and errorString() of the replay is not consulted.

The stroke times work the same way. A piece with three strokes and two start times fails today because the list is not empty and 2 differs from 3. In the new form the list is not empty and 2 == 3 is false, so it fails with the same text. A piece with three strokes and no start times passes in both, which matters because SInkWriting leaves strokeStartMs empty for a file without a time channel.

No new fuzz rule comes out of this, so the thing to verify is equivalence: each condition must be the exact negation of the one it replaces, and the order of the checks must stay, since the first broken rule decides which message is printed. The existing corpus should run through as before. The one visible difference is in a crash's stack trace, where the aborting frame is named require instead of failure. Anything that groups crashes by that name would have to be checked, though the message on stderr is the more likely key.

@@ -14,10 +14,23 @@
 
 namespace {
 
-void failure(const char* szWhat)
+// Stops the fuzzer at the current input unless bHolds; szWhat says what is wrong when it does not.
+void require(bool bHolds, const char* szWhat)
 {
+    if (bHolds)
+        return;
     fprintf(stderr, "fuzz_inkml: %s\n", szWhat);
     abort();
+}
+
+bool isPositiveNumber(double dValue)
+{
+    return std::isfinite(dValue) && dValue > 0.0;
+}
+
+bool isFinitePoint(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
 } // namespace
@@ -44,45 +57,38 @@
 
     CInkMLReader reader;
     const bool bRead = reader.readData(data, QStringLiteral("input.inkml"));
-    if (bRead != reader.errorString().isEmpty())
-        failure("the reader's answer and its error disagree");
+    require(bRead == reader.errorString().isEmpty(), "the reader's answer and its error disagree");
     if (bRead) {
-        if (reader.traceCount() <= 0)
-            failure("a file was accepted without traces");
+        require(reader.traceCount() > 0, "a file was accepted without traces");
         // Pauses from none to longer than any file.
         for (const double dPause : {0.0, 1000.0, 1.0e300})
             for (const SInkWriting& writing : reader.writings(dPause)) {
-                if (writing.strokes.isEmpty())
-                    failure("a piece of writing has no strokes");
-                if (!writing.strokeStartMs.isEmpty() &&
-                    writing.strokeStartMs.size() != writing.strokes.size())
-                    failure("a piece's stroke times do not match its strokes");
+                require(!writing.strokes.isEmpty(), "a piece of writing has no strokes");
+                require(writing.strokeStartMs.isEmpty() ||
+                            writing.strokeStartMs.size() == writing.strokes.size(),
+                        "a piece's stroke times do not match its strokes");
                 for (const QVector<QPointF>& stroke : writing.strokes)
-                    if (stroke.isEmpty())
-                        failure("a stroke has no points");
+                    require(!stroke.isEmpty(), "a stroke has no points");
             }
     }
 
     CInkReplay replay;
     const bool bLoaded = replay.loadData(data, QStringLiteral("input.inkml"));
     // The replay refuses what the reader refuses, and writing that no board could hold.
-    if (bLoaded && !bRead)
-        failure("the replay took a file the reader refused");
-    if (bRead && !bLoaded &&
-        !replay.errorString().startsWith(QLatin1String("input.inkml:1:1: the writing would be")))
-        failure("the replay refused a file the reader took, and not for its size");
+    if (bLoaded)
+        require(bRead, "the replay took a file the reader refused");
+    else if (bRead)
+        require(replay.errorString().startsWith(QLatin1String("input.inkml:1:1: the writing would be")),
+                "the replay refused a file the reader took, and not for its size");
     if (!bLoaded)
         return 0;
-    if (!std::isfinite(replay.scaleX()) || !std::isfinite(replay.scaleY()) || !(replay.scaleX() > 0.0) ||
-        !(replay.scaleY() > 0.0))
-        failure("the layout's scale is no positive number");
+    require(isPositiveNumber(replay.scaleX()) && isPositiveNumber(replay.scaleY()),
+            "the layout's scale is no positive number");
     for (const SInkWriting& piece : replay.pieces()) {
-        if (piece.strokes.isEmpty())
-            failure("a piece of writing has no strokes");
+        require(!piece.strokes.isEmpty(), "a piece of writing has no strokes");
         for (const QVector<QPointF>& stroke : piece.strokes)
             for (const QPointF& point : stroke)
-                if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
-                    failure("the layout put a point at no number");
+                require(isFinitePoint(point), "the layout put a point at no number");
     }
     return 0;
 }
